`TestWindow::activate()` looks its window up by the process id of the test program. However, a window opened with `claimed_pid` names a different process id to X, so the search misses it and `activate()` returns false although the window is there. The reverse also goes wrong: if another window claims this program's id, `activate()` may bring that window forward and still report success.

`activate()` should reach a window opened with a claimed id. When several windows name the same id, it should pick the one with this window's title. Otherwise focus tests can fail or pass for the wrong reason.

`activate()` runs `xdotool search --pid` with `pid()`, takes the first line of the output as the window id and passes it to `windowactivate --sync`. `xdotool search --pid` compares its argument with the `_NET_WM_PID` property, which is whatever the window says about itself. `pid()` is the id of the spawned child. The two are equal for an ordinary window, but `claimed_pid` exists precisely to make them differ, so for such a window the search asks for the wrong number.

Suppose the child runs as process 4100 and its window claims process 1. The present code searches for 4100, finds no window naming it, ends up with an empty `id` and returns false. With the claimed id used instead, the search asks for 1 and finds the window, which can then be activated.

The opposite case is worse because it looks like success. Suppose "Notizen" belongs to process 4200 and a second window titled "Falle" claims 4200. The search for 4200 then lists both windows, and the present code takes whichever comes first. If that is "Falle", `activate()` on "Notizen" focuses the other window and returns true. Using the claimed id alone would even introduce this mix-up for the claiming window, since it shares its number with the honest one. I therefore need a second criterion, and the title is the natural one: I ask `xdotool getwindowname` for each listed id and prefer the window whose name equals the title.

The claimed id and the title both have to be known when `activate()` runs. The obvious way is to keep them as members of `TestWindow`, but that changes the class declaration for two values the child already carries. `start` puts its `args` on the child's command line, and `open` probably passes the title and the claimed id there as `--title` and `--pid`. `rerun_on_private_display()` already reads `/proc/self/cmdline` and splits it at the null bytes. I can move that reading into a helper that takes the process as an argument, and use it for the test executable and for the child alike. The arguments come out in the same order for `self`, so the restart receives what it receives now.

Looking up an option needs some care, because a title is free text and could itself be `--pid`. `start` begins the command line with the program and then `--record` and `--ready`, each followed by its value. If the lookup steps over the arguments in pairs from index 1, a value is never mistaken for an option name. This makes the pairing something `start` has to preserve, so a comment belongs where `argv` is built.

I keep the first listed window as a fallback when no name equals the title. A window started without `--title` has nothing to compare, and a name might come back from X in a slightly different form. In those cases `activate()` still acts on the first window, as it does today. The fallback also applies without a `--pid` option: the search then uses `pid()`, so an ordinary window is still looked up by its own id. Two windows that share both the named id and the title remain indistinguishable, and the first of them is taken.

If the child has already ended, its command line reads as empty. Both options are then absent, the search falls back to `pid()`, and with no window naming that id the result is still false. The price of the title check is at least one extra short `xdotool` call per activation of a titled window, which matters little next to a synchronous activation.

A test should open one ordinary window and a second, differently titled one that claims the first one's `pid()`. It should activate each in turn, type a few characters after each activation, and check through `received()` that the text arrives in the intended window alone. Checking the return value is not enough, because the present code can return true for the wrong window. A window claiming an id that no other window names should cover the plain lookup failure.

@@ -52,6 +52,24 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The arguments of a process, the program name first; `process` is its pid or "self". Empty when
+// it has ended.
+std::vector<std::string> command_line(const std::string& process) {
+  std::ifstream cmdline("/proc/" + process + "/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// The value after the option `name`, for a command line made of a program and option-value pairs.
+// Going in steps of two keeps a value such as the title "--pid" from being taken for an option.
+std::optional<std::string> option_value(const std::vector<std::string>& args, const std::string& name) {
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    if (args[i] == name) return args[i + 1];
+  }
+  return std::nullopt;
 }
 
 // Returns the child's pid, or -1 when it could not be started. `argv` needs at least the program
@@ -87,9 +105,7 @@
   // With this variable set the process is not replaced again, which keeps the restart from
   // looping.
   if (std::getenv("KV_XVFB_SESSION")) return std::getenv("DISPLAY") != nullptr;
-  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  std::vector<std::string> args;
-  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+  const auto args = command_line("self");
   for (const auto& arg : args) {
     if (arg.starts_with("--gtest_list_tests")) return false;  // test discovery needs no display
   }
@@ -174,6 +190,8 @@
   std::unique_ptr<TestWindow> window(new TestWindow());
   window->record_ = dir / (name + ".txt");
   const auto ready = dir / (name + ".ready");
+  // Every option is followed by its value, also in `args`: activate() reads the pairs back from the
+  // running program.
   std::vector<std::string> argv = {executable().string(), "--record", window->record_.string(), "--ready", ready.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   window->child_ = std::make_unique<Child>(argv, std::map<std::string, std::string>{}, dir / (name + ".log"));
@@ -202,10 +220,25 @@
 std::string TestWindow::received() const { return read_file(record_); }
 
 bool TestWindow::activate() const {
-  const auto found = run({"xdotool", "search", "--pid", std::to_string(pid())});
-  // The search may list several windows, one id per line, and the first is taken.
-  const std::string id = found.out.substr(0, found.out.find('\n'));
-  return found.exit_code == 0 && !id.empty() && run({"xdotool", "windowactivate", "--sync", id}).exit_code == 0;
+  const auto args = command_line(std::to_string(pid()));
+  // The search goes by the process id that the window names, which is not the program's own when
+  // it claims another.
+  const auto named_pid = option_value(args, "--pid").value_or(std::to_string(pid()));
+  const auto found = run({"xdotool", "search", "--pid", named_pid});
+  if (found.exit_code != 0) return false;
+  // The search may list several windows, one id per line, as another program's window can name the
+  // same process. The one with this window's title is taken, or else the first.
+  const auto title = option_value(args, "--title");
+  std::string id;
+  std::istringstream ids(found.out);
+  for (std::string line; std::getline(ids, line);) {
+    if (id.empty()) id = line;
+    if (title && run({"xdotool", "getwindowname", line}).out == *title + "\n") {
+      id = line;
+      break;
+    }
+  }
+  return !id.empty() && run({"xdotool", "windowactivate", "--sync", id}).exit_code == 0;
 }
 
 // What is played to the sink "speaker" comes back through its monitor as the default microphone
